The web view's reports to the program do not always pair up. `load` gets `finished` for a top-level navigation that was refused and brought no document, so a page already showing is reported as finished again, or too early while it still loads. A download the program let through can also go on with no `download_finished` when its state handler cannot be registered. `finished` should come only for the document last reported as `started`. A let-through download that cannot be followed should be cancelled and reported as ended, without a path and without success.

`WebViewEvents` promises two pairs of reports. `load` says that a new top-level document replaced the old one, then that it finished loading. `download` asks whether a download may start, and `download_finished` says that a download that was let through ended. In both pairs the first half is careful and the second half is not, so I treat them as one piece of work.

For page loads, `started` is reported from ContentLoading, and the comment there gives the reason: a navigation that was refused must not count as a started page. The NavigationCompleted handler has no such care. Its lambda leaves the event arguments unnamed and calls `events.load(PageLoad::finished)` whatever navigation has ended. The interface notes for `get_IsSuccess` say that its value is also false for a navigation that was cancelled, so the completed event arrives for those as well.

Suppose a page loads as navigation 7. ContentLoading gives `started`, NavigationCompleted gives `finished`, and that is right. The person then clicks a link that the program refuses, which is navigation 8. No content loads, but NavigationCompleted arrives with id 8, and the present handler reports `finished` a second time for a page that has not changed. If the click comes while navigation 7 is still loading, the extra report is worse, because it says `finished` before the page is done.

The event's success flag looks like the obvious filter, but it answers a different question. A document that ended in an error is deliberately reported as `finished` today, and filtering on success would take that report away. Cancelled navigations and real failures both have the flag false, so it cannot separate them. The useful question is whether this navigation brought the document that was announced.

The navigation id answers it, since both event argument types offer `get_NavigationId`. I keep the id from ContentLoading in an optional member, `loading_`, and report `finished` only when the completed event carries the same id. The member is empty before the first document and again after each reported end. In the example, the completion of navigation 7 matches and clears it, and the completion of navigation 8 then finds it empty and reports nothing. If navigation 8 is refused while 7 is still loading, 8 differs from 7, the member stays as it is, and the real end of 7 is still reported.

The same rule covers a document that is replaced before its own completion. If navigation 9 has started and the content of navigation 10 then arrives, `loading_` becomes 10. A late completion of 9 no longer passes for the end of the new document. The program sees `started` twice and `finished` once, and it can read this correctly, because the second `started` already says that the old document was replaced.

If `get_NavigationId` fails, the local id stays 0. When it fails in both events, the two zeros match and the end is still reported as it is now. When it fails in only one of them, the report is dropped, which I prefer to ending the wrong document. I do not expect either case in practice.

This state belongs to the view, so the two load handlers have to capture `this` instead of only the events. The download starting handler already does so, and the argument about the final heap address that stands beside it applies equally to the load handlers. I move that explanation up to the place where the capture of `events` is described. The destructor calls `Close` before the members go, which matters for these handlers too, so its comment has to name them. Each new method finishes its work on `loading_` before it calls the program and touches no member afterwards.

For downloads, the present code cancels when there is no operation, because the end could not be observed. It then registers the StateChanged handler and ignores the result of `add_StateChanged`. If the registration fails, the end is just as unobservable, yet the download goes on. Take a callback that answers with `C:\Saved\a.zip` and a registration that returns `E_FAIL`. Today the path is set, the engine's own bubble is hidden, the file may well arrive, and `download_finished` never comes.

I therefore register the handler first and let the download go on only if that succeeded. In the same example the download is now cancelled and the program gets `download_finished` with the URL, `std::nullopt` and false. The missing operation takes the same path. There the present code cancels silently even though the program gave a destination, so the program waits for an end that never comes. The URL is empty in that case, because it is read from the operation, and it is the same empty URL that `download` was asked about.

A refusal by the program stays silent. When no destination is given, the download is cancelled without `download_finished`, because that report is for downloads that were let through. This is why the combined condition on destination and operation becomes two separate checks. Registering before `put_ResultFilePath` still leaves the path to be set while the starting event is being handled, which is what the engine needs.

The registration becomes a static member, `follow_download`, that takes the events explicitly. I considered an ordinary method, but its handler would then be tempted to use `this`, and a state change may still arrive for a download after the view is gone. The state handler keeps capturing only the events, the URL and the shared token, as it does today. The token still has to live on the heap, because `add_StateChanged` fills it in after the lambda has been made.

Both changes are noticeable to a caller. `load` no longer gives `finished` for a navigation without a document or for a document that was already replaced, and `download_finished` can now arrive from within the starting event, right after `download` has answered. Both callbacks run on the window's thread as before. I know that the shell's function for a finished download already takes an optional path and a success flag, so this outcome needs no new form.

Tests should pin the order of reports. For loads: ids 7 and 7 give `started` and `finished`, a completion with id 8 afterwards gives nothing, and content 9, content 10, completion 9, completion 10 gives two `started` and one `finished`. For downloads, a failing `add_StateChanged` should give one cancel and one unsuccessful report, and a refusal should give one cancel and no report. A failed load that shows the engine's error page should still give both load reports. That depends on the runtime using one id for the error page and the completion, which is probably so but has to be checked against a real runtime.

@@ -29,9 +29,9 @@
           view_(std::move(view)),
           version_(std::move(version)) {}
 
-    // Close shuts the browser side down while the handlers' targets still exist: the download
-    // handler holds `this`, so the view must not be gone while events can still arrive. The
-    // members' references are released only after this body has run.
+    // Close shuts the browser side down while the handlers' targets still exist: the load and
+    // download handlers hold `this`, so the view must not be gone while events can still arrive.
+    // The members' references are released only after this body has run.
     ~WebView2View() override {
         if (controller_) controller_->Close();
     }
@@ -80,8 +80,19 @@
     std::string engine_version() override { return version_; }
 
   private:
-    // Asks the program where a starting download may go, then follows it to its end.
+    // A new top-level document replaced the old one: reports `started` and notes its navigation.
+    void on_content_loading(ICoreWebView2ContentLoadingEventArgs* args);
+    // A top-level navigation is over: reports `finished` when it brought the document that was
+    // last reported as started.
+    void on_navigation_completed(ICoreWebView2NavigationCompletedEventArgs* args);
+    // Asks the program where a starting download may go, then follows it to its end. One that was
+    // let through but cannot be followed is cancelled and reported as ended without a file.
     void on_download(ICoreWebView2DownloadStartingEventArgs* args);
+    // Has the end of `operation` reported once through `events`. False when the state handler
+    // could not be registered, so that no report will come. Static because a state change may
+    // arrive after the view is gone: the handler holds the events and never the view.
+    static bool follow_download(WebViewEvents& events, ICoreWebView2DownloadOperation* operation,
+                                const std::string& url);
 
     // Not owned. The handlers keep references to this object, so it must outlive the view and any
     // download still being followed.
@@ -92,6 +103,9 @@
     // Each registration in connect writes its token here over the previous one. The handlers are
     // never removed singly; they stay until the controller is closed.
     EventRegistrationToken token_{};
+    // The navigation whose document was reported as started and not yet as finished. Empty before
+    // the first document, and again once the end of the latest one has been reported.
+    std::optional<UINT64> loading_;
 };
 
 // Settings come first because WebView2 applies changes such as IsWebMessageEnabled from the next
@@ -108,7 +122,9 @@
         settings->put_AreDevToolsEnabled(FALSE);
     }
     // Capturing this local by reference binds the lambdas to the WebViewEvents object itself, not
-    // to the view or to this stack frame, so they stay valid after connect returns.
+    // to the view or to this stack frame, so they stay valid after connect returns. The load and
+    // download handlers capture `this` instead, because they call members; the view is already at
+    // its final heap address when connect runs, and moving its unique_ptr does not change that.
     WebViewEvents& events = events_;
     view_->add_WebMessageReceived(
         make_handler<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
@@ -167,30 +183,31 @@
     // ContentLoading comes after NavigationStarting, once content begins to arrive. Reporting
     // `started` here rather than there means a navigation refused above does not count as a
     // started page.
-    view_->add_ContentLoading(make_handler<ICoreWebView2ContentLoadingEventHandler, ICoreWebView2*,
-                                           ICoreWebView2ContentLoadingEventArgs*>(
-                                  IID_ICoreWebView2ContentLoadingEventHandler,
-                                  [&events](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
-                                      if (events.load) events.load(PageLoad::started);
-                                      return S_OK;
-                                  })
-                                  .get(),
-                              &token_);
-    // The event's success flag is not read: a load that ended in an error is reported as
+    view_->add_ContentLoading(
+        make_handler<ICoreWebView2ContentLoadingEventHandler, ICoreWebView2*,
+                     ICoreWebView2ContentLoadingEventArgs*>(
+            IID_ICoreWebView2ContentLoadingEventHandler,
+            [this](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs* args) {
+                on_content_loading(args);
+                return S_OK;
+            })
+            .get(),
+        &token_);
+    // This event also ends a navigation that was refused above and so brought no document; the
+    // navigation's id tells the two apart. The success flag is not read: it is false for a refused
+    // navigation and for a failed one alike, and a document that ended in an error is reported as
     // `finished` too.
     view_->add_NavigationCompleted(
         make_handler<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2*,
                      ICoreWebView2NavigationCompletedEventArgs*>(
             IID_ICoreWebView2NavigationCompletedEventHandler,
-            [&events](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {
-                if (events.load) events.load(PageLoad::finished);
+            [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
+                on_navigation_completed(args);
                 return S_OK;
             })
             .get(),
         &token_);
-    // DownloadStarting was added in ICoreWebView2_4, so the interface is queried for. This handler
-    // captures `this`, not just the events, because on_download is a member; the view is already
-    // at its final heap address when connect runs, and moving its unique_ptr does not change that.
+    // DownloadStarting was added in ICoreWebView2_4, so the interface is queried for.
     if (const auto v4 = view_.as<ICoreWebView2_4>(IID_ICoreWebView2_4)) {
         v4->add_DownloadStarting(
             make_handler<ICoreWebView2DownloadStartingEventHandler, ICoreWebView2*,
@@ -229,6 +246,28 @@
         &token_);
 }
 
+void WebView2View::on_content_loading(ICoreWebView2ContentLoadingEventArgs* args) {
+    // A failed call leaves 0. When it fails for the completed event as well, the two still match
+    // and the document's end is reported.
+    UINT64 id = 0;
+    args->get_NavigationId(&id);
+    // Takes the place of a document that was replaced before its navigation completed, so a late
+    // completion of that one is not taken for the end of this one.
+    loading_ = id;
+    if (events_.load) events_.load(PageLoad::started);
+}
+
+void WebView2View::on_navigation_completed(ICoreWebView2NavigationCompletedEventArgs* args) {
+    UINT64 id = 0;
+    args->get_NavigationId(&id);
+    // Either this navigation brought no document, and the page showing is still the one before
+    // it, or its document has been replaced already. An empty `loading_` differs from every id.
+    if (loading_ != id) return;
+    // Cleared before reporting, so the document's end is reported once.
+    loading_.reset();
+    if (events_.load) events_.load(PageLoad::finished);
+}
+
 void WebView2View::on_download(ICoreWebView2DownloadStartingEventArgs* args) {
     Com<ICoreWebView2DownloadOperation> operation;
     args->get_DownloadOperation(operation.out());
@@ -242,11 +281,18 @@
     // navigation, where an unset callback allows, a download without a decision is cancelled.
     std::optional<std::string> destination;
     if (events_.download) destination = events_.download(url, engine_path);
-    // Without the operation its end could not be observed, so the download is cancelled even if a
-    // destination was given. A download cancelled here gets no state handler and therefore no
-    // download_finished call.
-    if (!destination || !operation) {
+    // A refused download was never let through, so no download_finished follows.
+    if (!destination) {
         args->put_Cancel(TRUE);
+        return;
+    }
+    // From here on the program expects to hear of the end. Without the operation, or without a
+    // handler on its state, the end could not be observed: the download is cancelled, and that is
+    // reported as its end. No state handler is registered in either case, so this is the only
+    // report.
+    if (!operation || !follow_download(events_, operation.get(), url)) {
+        args->put_Cancel(TRUE);
+        if (events_.download_finished) events_.download_finished(url, std::nullopt, false);
         return;
     }
     // The path has to be set while this event is being handled, before the engine settles where
@@ -254,12 +300,16 @@
     args->put_ResultFilePath(widen(*destination).c_str());
     // Our own rules decided; the engine's download bubble is not shown.
     args->put_Handled(TRUE);
-    WebViewEvents& events = events_;
+}
+
+bool WebView2View::follow_download(WebViewEvents& events,
+                                   ICoreWebView2DownloadOperation* operation,
+                                   const std::string& url) {
     // The handler needs its own token to remove itself, but the token is filled in only by
     // add_StateChanged, after the lambda has been made. Sharing it on the heap lets the lambda see
-    // the later value and keeps it alive after on_download returns.
+    // the later value and keeps it alive after follow_download returns.
     auto token = std::make_shared<EventRegistrationToken>();
-    operation->add_StateChanged(
+    const HRESULT added = operation->add_StateChanged(
         make_handler<ICoreWebView2StateChangedEventHandler, ICoreWebView2DownloadOperation*,
                      IUnknown*>(
             IID_ICoreWebView2StateChangedEventHandler,
@@ -286,6 +336,7 @@
             })
             .get(),
         token.get());
+    return SUCCEEDED(added);
 }
 
 // Carries a creation through the environment and the controller; owns itself until done.
